The shutdown tests leave several edge cases of leaving the program unchecked. No test asks for an exit again after a cancelled one, or has an exit meet a configuration file that cannot be loaded. The short run and the File menu's exit never show that the settings reached the file. Dialogs in the first and last window slots, and a run that begins one tick before the tick count wraps, are untested too. Please cover these cases, with the existing checks kept at least as strict, because a mistake here loses settings or usage minutes as the program ends.

The exit tests cover the ordinary paths well, but they are thin at the edges. A run so short that it counts nothing, an exit that is cancelled first and accepted later, and a configuration file that is gone are all situations a user can produce. I want each of them to have a check that fails if the behaviour changes. The program itself stays as it is, so every expectation has to follow from the documented behaviour or from what the neighbouring tests already establish.

The weakest spot is AShortRunAddsNoMinute. It sets run_start 59900 ms back, asks for the exit and then looks only at usage_minutes, which must still be 10. That says nothing about the file. The fixture probably starts the file with the same value of 10, so reading it back unprepared would not help either, because an untouched file and a freshly written one would both contain Usage=10.

FileMenuExitWritesTheSettingsAndEndsWithoutTheLongShutdown has the same gap, and its name promises more than it checks. It looks at the recorded steps and the counter, never at the file. The write_configuration entry is not proof of a write, because the configuration unit releases the plug-in libraries even when it writes nothing, and the entry probably comes from that release. I therefore put Usage=7 into the file before the exit in both tests. A file that still holds 7 afterwards was never written, while Usage=10 shows that the setting went out without an added minute.

I considered changing usage_minutes to some other number instead of changing the file. That would also make the two values differ, but it would mean rewriting the existing expectations of 10. Changing the file leaves those checks exactly as they stand and adds the new one beside them.

The cancel test replaces the closing of the images with a hook that clears closing_all_images, and it expects both exits to stop there. It does not check what the hook finds on entry. That matters, because the real close_all_images treats the pass as a program exit only when the flag is set on entry, and otherwise it handles only the current workspace. Recording the flag along with the name turns the expected text into close_all_images(-1);close_all_images(-1). The second -1 also shows that the File menu's exit sets the flag again after the first cancel has cleared it.

That test still ends with the program running, so nothing checks that a cancel leaves the next attempt unharmed. A new test lets the first exit_request be cancelled with run_start 61000 ms back, checks that usage_minutes is still 10, then puts back a hook that cancels nothing and asks again. The second request must return true, run the full list of steps once and bring the counter to 11. If the cancelled attempt had already counted its minute, the check between the two requests would fail, and the final value would be 12.

The missing file deserves its own test. The configuration unit states that nothing is written when the file cannot be loaded and that the plug-in libraries are released in every case. So I point configuration_path at a name that does not exist in the temporary folder and run both exits. Each must go through its whole list of steps, the File menu's one ending in end(0), and no file may appear under that name. I run exit_request first and file_menu_exit second, with calls emptied between them, so that each list is compared on its own.

The next edge is the window table. A shutdown that walks the slots can go wrong at either end of the table, and dialogs opened in a fresh table only get low numbers. Setting last_window_slot to max_windows - 1 makes the search for a free slot give 128 to the first dialog and then wrap to 1 for the second. The test asserts both numbers before it relies on them, so a change in how slots are handed out shows up as such and not as a confusing failure later.

The order in which the two dialogs are closed is not promised anywhere, so I do not want to fix it by accident. The recorded numbers are sorted before the comparison with 1 and 128, and that is why the file needs the algorithm header. Comparing whole vectors still catches a close procedure that runs twice, which a mere search for each number would miss.

For run_minutes, the present table has one case across the wrap, from 0xFFFFF000 to 60000. Its difference is 64096 ms, comfortably past the first minute, so an error of a few milliseconds at the wrap would not show. Starting at 0xFFFFFFFF is sharper. With now at 59998 the unsigned difference is 59999 ms, which is 59 whole seconds and gives 0 minutes. With now at 59999 it is 60000 ms and gives 1. I also add a run of no length at all, which must give 0.

These cases go above the existing ones, so the wrapped case that the table ends with stays the last. Any wording that refers to it by that position therefore remains true. The new line carries its own short remark about the tick before the wrap.

The time-based tests depend on the real clock, so I keep their margins in mind. Going back 61000 ms leaves almost a minute before a second minute would count, which is ample for the repeated exit. The 59900 ms case leaves only 100 ms before the first minute is complete, and I do not alter that value. I do write the file before run_start is set there, so that the extra disk access does not eat into the margin.

@@ -1,6 +1,8 @@
 // The exit request, the shutdown and the File menu's exit: refused while an effect runs, staying
 // after a cancel, the order of the shutdown's steps with the usage minutes written to the
 // configuration, and the memory text of the status bar.
+#include <algorithm>
+
 #include "app/config/config.h"
 #include "image/memory/vbuffer.h"
 #include "main_loop_fixture.h"
@@ -18,6 +20,7 @@
     uint32_t start, now;
     int32_t minutes;
   } cases[] = {
+      {0, 0, 0},         {0xFFFFFFFFu, 59998, 0}, {0xFFFFFFFFu, 59999, 1},  // from one tick before the wrap
       {0, 59900, 0},     {0, 61000, 1},           {5000, 124999, 1},
       {5000, 125000, 2}, {0xFFFFF000u, 60000, 1},  // the tick count wrapped meanwhile
   };
@@ -107,13 +110,30 @@
 // before any later step is noted.
 TEST_F(Shutdown, ACancelledSaveQuestionKeepsTheProgramRunning) {
   close_all_images_hook = [] {
-    note("close_all_images");
+    note("close_all_images", closing_all_images);
     closing_all_images = 0;
   };
   EXPECT_FALSE(exit_request());
   file_menu_exit();
-  EXPECT_EQ(joined(calls), "close_all_images;close_all_images");
+  EXPECT_EQ(joined(calls), "close_all_images(-1);close_all_images(-1)")
+      << "each exit sets the flag before the images are closed";
   EXPECT_EQ(read_file_bytes(configuration_path.str()), "Usage=10\r\n") << "nothing written";
+}
+
+// A cancelled exit leaves nothing behind: the next one runs every step, and the minute of the run
+// is added once, not once for each attempt.
+TEST_F(Shutdown, AnExitAfterACancelledOneRunsWhole) {
+  run_start = static_cast<int32_t>(get_ticks() - 61000);
+  close_all_images_hook = [] { closing_all_images = 0; };
+  ASSERT_FALSE(exit_request());
+  EXPECT_EQ(usage_minutes, 10) << "the cancelled exit counts nothing";
+
+  close_all_images_hook = [] { note("close_all_images"); };
+  ASSERT_TRUE(exit_request());
+  EXPECT_EQ(
+      joined(calls),
+      "close_all_images;write_configuration;twain_done;wintab_done;free_printers;free_color_management");
+  EXPECT_EQ(usage_minutes, 11);
 }
 
 TEST_F(Shutdown, TheShutdownRunsItsStepsInOrderAndCountsTheMinutes) {
@@ -134,6 +154,39 @@
       "close_all_images;write_configuration;twain_done;wintab_done;free_printers;free_color_management");
   EXPECT_EQ(usage_minutes, 11);
   EXPECT_NE(read_file_bytes(configuration_path.str()).find("Usage=11"), std::string::npos);
+}
+
+// A dialog at either end of the window table is closed like any other. The order of the two is
+// left open, so the numbers are sorted before they are compared.
+TEST_F(Shutdown, DialogsInTheFirstAndTheLastSlotAreClosed) {
+  static std::vector<int32_t> closed;
+  closed.clear();
+  // The search for a free slot begins after last_window_slot and wraps from the last slot to 1.
+  last_window_slot = max_windows - 1;
+  for (int32_t slot : {int32_t{max_windows}, int32_t{1}}) {
+    const int32_t dialog = create_window(100, 100, 200, 200, "Dialog", wf_close);
+    ASSERT_EQ(dialog, slot);
+    window_table[dialog].close_proc = [] { closed.push_back(event_window); };
+  }
+  ASSERT_TRUE(exit_request());
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<int32_t>{1, max_windows})) << "each exactly once";
+}
+
+// A configuration that cannot be loaded is not written, but it must not hold up the exit: the
+// steps after it run all the same, and no file appears in its place.
+TEST_F(Shutdown, AMissingConfigurationStopsNeitherExit) {
+  configuration_path = dir.file("missing.ini");
+  ASSERT_TRUE(exit_request());
+  EXPECT_EQ(
+      joined(calls),
+      "close_all_images;write_configuration;twain_done;wintab_done;free_printers;free_color_management");
+  EXPECT_FALSE(file_exists_at(configuration_path.str()));
+
+  calls.clear();
+  file_menu_exit();
+  EXPECT_EQ(joined(calls), "close_all_images;write_configuration;end(0)");
+  EXPECT_FALSE(file_exists_at(configuration_path.str()));
 }
 
 // The windows no close procedure ends (tool windows, pop-ups) and the blocks their owners attached
@@ -163,17 +216,24 @@
 }
 
 TEST_F(Shutdown, AShortRunAddsNoMinute) {
+  // Another value than the setting's, so that the file shows whether it was written.
+  write_file_bytes(configuration_path.str(), "Usage=7\r\n");
   run_start = static_cast<int32_t>(get_ticks() - 59900);
   ASSERT_TRUE(exit_request());
   EXPECT_EQ(usage_minutes, 10);
+  EXPECT_NE(read_file_bytes(configuration_path.str()).find("Usage=10"), std::string::npos)
+      << "the settings are written without a new minute too";
 }
 
 TEST_F(Shutdown, FileMenuExitWritesTheSettingsAndEndsWithoutTheLongShutdown) {
   // Ten minutes would make the usage 20 if this exit counted them.
   run_start = static_cast<int32_t>(get_ticks() - 600000);
+  // Another value than the setting's, so that the file shows whether it was written.
+  write_file_bytes(configuration_path.str(), "Usage=7\r\n");
   file_menu_exit();
   EXPECT_EQ(joined(calls), "close_all_images;write_configuration;end(0)") << "no libraries released";
   EXPECT_EQ(usage_minutes, 10) << "no usage minutes";
+  EXPECT_NE(read_file_bytes(configuration_path.str()).find("Usage=10"), std::string::npos);
 }
 
 TEST_F(Shutdown, QuitEventEndsTheLoopThroughTheShutdown) {
